The two end-of-game phrases are only partly accompanied. The win phrase has no low harmony at all: its run, chord and bells sit on nothing. The lose phrase gets a pad only from 1.0 s on, so its falling notes sound bare until just before the last one.

Please give both phrases a quiet low accompaniment from the first note on: held fifths that change with the melody, each with a soft low string on its root. Melody notes, their timing, clip lengths, reverb and final peaks stay as they are. The melody may sit slightly lower in the mix.

Both phrases have a melody, but the harmony below it is uneven. In `lose()` the only sustained layer is the loop over degrees -6 and -3, placed with `EffectClip::frameAt(1.0)`. The `fall` array starts at 0 s and its notes are 0.3 s apart, so A4, F#4, E4 and D4 are all plucked before that pad begins. In `win()` the bells are followed directly by the `Reverb`, and no pad is mixed in at that point. The header describes the win phrase as a fast run into a bright D major chord with bells, and such a chord gains from a root below it.

The cause is simply that the pad was written once, by hand, for the last note of `lose()`. To extend the harmony I need several pads per phrase, each with its own degrees, level, start and swell. Copying the loop for every chord would scatter those numbers over the function and make it hard to see whether one swell hands over to the next.

I therefore describe one step of harmony as a small struct, `Backing`, and let `addBacking` mix a list of them. Each step holds two scale degrees, the pad amplitude, the start of the swell, the `Envelope` itself, the time of a low plucked string and that string's seed. Both phrases then state their harmony as a short table, and the mixing code exists once in the anonymous namespace. `JingleSounds` keeps its two static functions, so the header does not change.

The low string matters as much as the pad. A pad with a slow rise has no attack, so a change of harmony would be felt late. A pluck on the root marks the change exactly on a melody note. I give it amplitude 0.25 and brightness 0.3, below the level and brightness of the plucks in `lose()`, so it supports the melody and does not compete with it. It goes through the existing `pluckAt`, so it has the same instrument sound and the same rounding of times to frames.

For the harmony I stay inside `PentatonicScale`. Degree 0 is D4 and five degrees make an octave, so -5 and -2 are D3 and A3, -7 and -4 are A2 and E3, and -6 and -3 are B2 and F#3. All three pairs are open fifths. The win phrase goes from the A fifth to the D fifth, which gives the run some tension and lets the chord resolve it. The lose phrase goes from D through A to the B fifth that it already ends on. I considered full triads, but three low tones would thicken the mix, and the A chord's third, C sharp, is not in the scale.

In `win()` the second swell should be full exactly when the chord sounds. It starts at `kChord - 0.15` and rises for 0.15 s, so its full level falls on `kChord`. It then holds for 0.9 s and releases for 0.6 s, which puts its end at `kChord + 1.5`. The second bell starts at `kChord + 0.1` and lasts 1.4 s, so it ends at the same moment. The first swell holds until 0.5 s and is silent from 0.75 s, so it crosses the second one, which starts at 0.47 s. Writing the second step relative to `kChord` means it follows the chord if that time ever moves.

In `lose()` the low strings have to land on melody notes, and the note spacing is so far the literal 0.3, with the last note separately written as 1.2. I name them `kStep` and `kLast`, the latter being four steps. The backing can then pluck at 0, at `2 * kStep` and at `kLast`. Multiplying 0.3 by 4 is a scaling by a power of two, so in doubles it gives the same value as the literal 1.2, and the last note keeps its frame.

The existing swell of the last chord keeps its amplitude of 0.09, its start at 1.0 s and its curve `Envelope::swell(0.5, 0.7, 0.4)`. The two earlier chords use 0.06, so the arrival on B still feels like the fullest point. The second chord begins its release at 1.1 s and is silent from 1.5 s, just as the last one reaches full level, so the harmony does not drop out between them.

Two moments show the difference. At 0.4 s in `lose()`, the present code has only plucked strings sounding, because the first pad enters at frame 44100. Under the new code the D3 and A3 pads have been at full level since 0.2 s and hold until 0.5 s, and the D3 string plucked at frame 0 is still within its 0.7 s ring. At 0.6 s, frame 26460, E4 is plucked alone today. In the new version an A2 string is plucked on that same frame, a third of the way through the handover between the first two pads.

The added energy cannot push the clip past its target, because `EffectClip::finish` normalizes the whole mix to 0.7 in `win()` and 0.6 in `lose()` after the reverb. The price is that the melody gets a somewhat smaller share of that peak wherever the backing adds to it. This is why I keep the pad and string levels low. I leave the reverb settings alone, so the backing shares the same room as everything else.

The seeds only shape the fingernail noise, but I give each low string one of its own: 84 and 85 in `win()`, and 95 to 97 in `lose()`, where `fall` uses 91 to 94 and the last note 99. This avoids the same tick being heard twice in one phrase. `Backing` names `Envelope` directly, so I include its header here and no longer lean on `PadVoice.h` for it, and `<initializer_list>` comes in for the parameter type.

A test should pin down what must hold in both versions: one channel, the same number of frames (2.8 s for `lose()`), a peak no higher than the target, and a silent end. For the new behaviour, a check of energy near 110 Hz and 147 Hz in the first second of `lose()` would be sensible, since the A2 and D3 fundamentals lie there, well below D4. The balance itself is a matter of listening, and the levels in the two tables are the place to adjust it.

@@ -1,15 +1,18 @@
 /*
  * Sequences plucked notes, bells and pads into two short phrases, each built in a mono buffer.
  * Notes are chosen by scale degree and placed by start time in seconds, so they may overlap and
- * ring together. Reverb runs once over the full mix to put the layers in one room, and
+ * ring together. Under each melody runs a backing of low open fifths that hand over to one another
+ * where the harmony changes. Reverb runs once over the full mix to put the layers in one room, and
  * EffectClip::finish comes after it to set the final peak and fade the tail.
  */
 #include "sound/JingleSounds.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "sound/EffectClip.h"
+#include "sound/Envelope.h"
 #include "sound/PadVoice.h"
 #include "sound/PentatonicScale.h"
 #include "sound/PluckedString.h"
@@ -22,6 +25,34 @@
 
 void pluckAt(AudioBuffer& clip, const PluckedString::Note& note, double seconds) {
     clip.mix(PluckedString::render(note), EffectClip::frameAt(seconds));
+}
+
+// One step of the harmony under a melody: two held pad tones, and a low string on their root.
+struct Backing {
+    std::array<int, 2> degrees;  // the root, then the fifth above it
+    double amplitude;            // of each pad tone
+    double start;                // seconds, where the swell begins
+    Envelope swell;
+    double beat;         // seconds, where the low string is plucked
+    std::uint32_t seed;  // of the low string
+};
+
+void addBacking(AudioBuffer& clip, std::initializer_list<Backing> steps) {
+    for (const Backing& step : steps) {
+        for (int degree : step.degrees) {
+            clip.mix(PadVoice::render(
+                         {PentatonicScale::frequency(degree), step.amplitude, step.swell}),
+                     EffectClip::frameAt(step.start));
+        }
+        // Softer and mellower than the melody: it only marks the change of harmony.
+        pluckAt(clip,
+                {.frequency = PentatonicScale::frequency(step.degrees.front()),
+                 .amplitude = 0.25,
+                 .ring = 0.7,
+                 .brightness = 0.3,
+                 .seed = step.seed},
+                step.beat);
+    }
 }
 
 }  // namespace
@@ -61,6 +92,12 @@
                                      .seed = static_cast<std::uint32_t>(81 + i)}),
                  EffectClip::frameAt(kChord + 0.1 * i));
     }
+    // A2 and E3 under the run, then D3 and A3 under the chord. The first swell lets go at 0.5 s and
+    // is silent from 0.75 s; the second is full just as the chord sounds at 0.62 s, and silent from
+    // 2.12 s, where the second bell ends too.
+    addBacking(clip,
+               {{{-7, -4}, 0.06, 0.0, Envelope::swell(0.2, 0.3, 0.25), 0.0, 84},
+                {{-5, -2}, 0.09, kChord - 0.15, Envelope::swell(0.15, 0.9, 0.6), kChord, 85}});
     Reverb({.feedback = 0.82, .damping = 0.3, .wet = 0.5, .preDelay = 0.015}).apply(clip);
     EffectClip::finish(clip, 0.7f, 0.3);
     return clip;
@@ -68,6 +105,8 @@
 
 AudioBuffer JingleSounds::lose() {
     AudioBuffer clip(1, EffectClip::frames(2.8));
+    constexpr double kStep = 0.3;        // seconds from one note to the next
+    constexpr double kLast = 4 * kStep;  // where the final note falls
     const std::array<int, 4> fall = {3, 2, 1, 0};  // A4, F#4, E4, D4
     for (std::size_t i = 0; i < fall.size(); ++i) {
         pluckAt(clip,
@@ -77,7 +116,7 @@
                  .damp = 0.25,
                  .brightness = 0.4,
                  .seed = static_cast<std::uint32_t>(91 + i)},
-                0.3 * static_cast<double>(i));
+                kStep * static_cast<double>(i));
     }
     // Falls at 1.2 s, the next step of the 0.3 s spacing above, so the beat carries through into
     // the final note.
@@ -91,14 +130,15 @@
              .sag = 0.5,
              .sagStart = 0.5,
              .seed = 99},
-            1.2);
-    // The swell starts at 1.0 s, is full from 1.5 to 2.2 s and silent from 2.6 s, so it has died
-    // away before the clip ends at 2.8 s.
-    for (int degree : {-6, -3}) {  // B2 and F#3 under the last note
-        clip.mix(PadVoice::render(
-                     {PentatonicScale::frequency(degree), 0.09, Envelope::swell(0.5, 0.7, 0.4)}),
-                 EffectClip::frameAt(1.0));
-    }
+            kLast);
+    // D3 and A3 under the first two notes, A2 and E3 under the next two, then B2 and F#3, fuller,
+    // under the last. The swells cross from 0.5 to 0.8 s and from 1.0 to 1.5 s. The last one is
+    // full from 1.5 to 2.2 s and silent from 2.6 s, so it has died away before the clip ends at
+    // 2.8 s.
+    addBacking(clip,
+               {{{-5, -2}, 0.06, 0.0, Envelope::swell(0.2, 0.3, 0.3), 0.0, 95},
+                {{-7, -4}, 0.06, 0.5, Envelope::swell(0.2, 0.4, 0.4), 2 * kStep, 96},
+                {{-6, -3}, 0.09, 1.0, Envelope::swell(0.5, 0.7, 0.4), kLast, 97}});
     Reverb({.feedback = 0.82, .damping = 0.35, .wet = 0.45, .preDelay = 0.015}).apply(clip);
     EffectClip::finish(clip, 0.6f, 0.3);
     return clip;
